RetrievalStage::execute spells out the same outcome handling twice, once for the keyword query and once for the vector query, so the two copies can drift apart. State the rule once: a failed query is logged and leaves its own list empty. Results and log texts must stay as they are.

After both queries finish, execute handles keyword_rows and vector_rows in two if/else blocks of the same shape. On success the rows are moved into the context's list. On failure an error goes to the "hybrid_search" log module and the list is cleared. The blocks differ only in the variable, the target list and the first word of the log text, "FTS" or "Vector". Anyone who changes how a failure is treated has to do it twice, and a missed copy would make the two lists behave differently.

I put the rule into a small function in the anonymous namespace, rows_or_empty, which takes the Result by value and the word for the log text, and returns a vector. Execute then assigns each list from one call. Result::value_or with an empty vector looks like a shortcut, but it would drop the logging, and being a const& member it would copy the rows. Passing the context's list as an output parameter would also work, but a returned value makes it plain that the list is replaced in either case.

Take a keyword query that fails with the message "database is locked" while the vector query yields three rows. The present blocks log "FTS search failed: database is locked", clear keyword_results and move the three rows into vector_results. The new calls log the same text, assign an empty vector to keyword_results and move the same three rows. If both queries fail, the FTS entry is still logged before the Vector one, because the calls keep that order.

The function must keep using message(), the outermost message alone, since full_message() would change the log text for errors with context. Both results are local to execute and are not read again, so moving them is safe. A test should pin down that a failing embed_query leaves vector_results empty, keeps the keyword rows and still yields an ok status, and that the log entry begins with "Vector search failed: ".

@@ -118,6 +118,14 @@
   return out;
 }
 
+// The rows of one candidate list. A failed query is logged as "{what} search
+// failed" and leaves its list empty; the other list still counts.
+std::vector<SearchResult> rows_or_empty(core::Result<std::vector<SearchResult>> rows, const char* what) {
+  if (rows.ok()) return std::move(rows).value();
+  logger::error("hybrid_search", fmt::format("{} search failed: {}", what, rows.error().message()));
+  return {};
+}
+
 }  // namespace
 
 std::string cut_content(const std::string& text) {
@@ -145,18 +153,8 @@
   auto vector_rows = vector_query(store_, *vectors_, *generator_, query, n);
   auto keyword_rows = keyword.wait();
 
-  if (keyword_rows.ok()) {
-    context.keyword_results = std::move(keyword_rows).value();
-  } else {
-    logger::error("hybrid_search", fmt::format("FTS search failed: {}", keyword_rows.error().message()));
-    context.keyword_results.clear();
-  }
-  if (vector_rows.ok()) {
-    context.vector_results = std::move(vector_rows).value();
-  } else {
-    logger::error("hybrid_search", fmt::format("Vector search failed: {}", vector_rows.error().message()));
-    context.vector_results.clear();
-  }
+  context.keyword_results = rows_or_empty(std::move(keyword_rows), "FTS");
+  context.vector_results = rows_or_empty(std::move(vector_rows), "Vector");
   // Both lists in one statement per source: each statement is a round trip to a connection's thread.
   load_result_titles_sql(store_, {&context.vector_results, &context.keyword_results});
   return core::ok();
